Several functions of the profile windows' shared code get their results through pointer arguments and a bare 0 status. Variables therefore start with filler values that stay readable after a failed call. One curve set even serves two different lookups and has to be emptied by hand in between. Please make this code state plainly whether a result exists, so that a failed call leaves nothing to misread, and give the success status its name. Behaviour must stay as it is: the same profiles listed, the same curves and flags, the same moved points, the same alert and statuses.

The awkwardness is the C-style calling convention that leaks into functions which otherwise return std::optional or plain values. The engine and VKRUtilities answer an integer status and write their results through pointers. Each caller here declares variables, passes their addresses, compares the status with 0 and only then may trust the variables. Nothing in the types enforces that last step, so every reader has to check it again.

The clearest case is measuredOrCalculated. It declares one curve set named curves, passes it to GetComponent, and on failure passes the same variable to GetCalcComponent. Because the failed lookup may have left something in the set, the code assigns a fresh VKRLib_CurveSet first and needs a comment to say why. The second set, curves4Cnv, is required by GetComponent but never read afterwards, yet it lives for the whole function. These are two separate questions that share storage for no good reason.

moveOntoCurves has a smaller version of the same problem. The variable level starts at 0 and is the output of two different Cnv_EV2Level calls, one for the point's own EV and one for the nearest EV. The first call only serves as a test of whether the EV lies on the curves, but it still writes into the variable that the second one uses. The code is correct today, since level is copied to point->y only after the second call succeeds. Seeing that requires following the variable through the whole loop body.

In profileListEntries, version and profileClass start at -1 and are filled inside the same condition that tests one of them. The order of the || operands makes this safe: the version is compared only after the status has been checked. Still, a single if both reads the file and judges it, and the two variables remain in scope with filler values. I want the reading to be one step and the decision to be another.

The natural replacement is std::optional, which this code already uses for measuredOrCalculated's own return value and for rule.profileClass. I put a handful of small functions in an unnamed namespace, each making one engine or utility call and, where that call can fail, answering either the result or std::nullopt. The declared functions keep their signatures, so no header changes. The ugly part of each call, with its addresses and status comparison, then stands in one place under a name that says what is asked.

For curves I return GraphDataArray rather than the engine's curve set. The only thing measuredOrCalculated does with curves after a successful lookup is pass it to views::graphDataFromCurveSet, so measuredPoints and calculatedPoints can do that conversion themselves. Each has its own local VKRLib_CurveSet, which means the calculation starts from an empty set by construction and the manual reset disappears. It also avoids copying an engine container into an optional, which would rest on more of that type's copy behaviour than this code uses today.

I considered a generic wrapper, a template that takes a callable and turns any status into an optional. It would be shorter on paper, but every use would need a lambda with an output pointer inside, which is the very pattern I want out of the way. Named functions such as levelAt and nearestEv read better at the point of use. A structured type for the five meter values in hasMeasuredValues would also be excessive, because that function throws the values away and wants only the status.

The path argument is slightly different: islYPathSpec fills a VKRLib_PathSpecA through a pointer but has no status that this code looks at. So pathSpec simply returns the filled object. The engine's read and write functions take a non-const pointer, so readProfileFile and writeProfileFile still keep the object in a local variable and pass its address. readProfileFile must go on returning the reader's integer status, because the manual-entry window keeps that value as an int. An optional there would break a caller for no gain.

Wherever a status is compared, I write VKRLIB_SUCCESS, which the engine's types header defines as 0. The comparisons therefore accept and reject exactly the same values. This includes the result of GetExpMeterValue in hasMeasuredValues and that of WritePatchParamFile in writeProfileFile, where the alert still follows a failure and the function still returns false. getPpfProfileInfo also answers 0 for success, so the same name fits it.

One detail deserves care in nearestEv. GetNearestEVValue has two unsuccessful answers: VKRLIB_NOTHING_TO_MOVE, which is -10001, and -1 when a curve between the others has no points. The present code skips the point for any nonzero status, so collapsing both into std::nullopt loses nothing that moveOntoCurves uses. The present code also passes point->x both as the starting value and as the direction, and nearestEv does the same with its ev parameter.

Take a point at x = 3.2, y = 200, with curves that end at 3.0 where the level is 240. Today the first Cnv_EV2Level fails, ev starts at 3.2 and becomes 3.0, and the second conversion sets level to 240, so the point ends at (3.0, 240). With the new lines levelAt(3.2) is empty, nearestEv gives 3.0, and levelAt(3.0) holds 240, which produces the same point. If that last conversion fails, both forms move x to 3.0 and leave y at 200.

For the curve flags, take a measured element of the built-in profile. Today calculated is false and isCalcData is true, because the latter is calculated || builtIn. In the new form measuredPoints has a value, so calculated is false and the returned CurveData again carries false and true. When the measured lookup fails and the calculation succeeds for an ordinary profile, both flags are true as before. When both fail, the function still answers std::nullopt.

The ordering of calls matters as much as the values. calculatedPoints must run only when measuredPoints is empty, and the explicit if (calculated) guarantees that. I compute calculated before the second call, because afterwards the optional may be filled and could no longer tell which source supplied it. In the listing, the version test stays ahead of the class test, and a file that cannot be read is still passed over silently. The unnamed-namespace functions need std::optional and std::int16_t, and measuredOrCalculated now moves its points, so I include the matching standard headers directly.

Tests should pin the observable behaviour rather than the new internal functions. Useful cases are the four outcomes of measuredOrCalculated (measured, measured with builtIn, calculated, none), and a point on a curve, one in a gap and one with no curves at all for moveOntoCurves. For the listing, an unreadable file, a version 2 file and a version 3 file of the wrong class should all be left out. Each of these expectations holds for the present code too, which makes them a fair check that only the form has changed.

@@ -22,7 +22,74 @@
 #include <QFont>
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace profile_windows {
+
+namespace {
+
+// The engine and the utilities answer a status and write their results through pointers, so a
+// result variable stays readable after a failed call. The functions below make such a call in one
+// place; those that can fail answer an optional, which is empty for any status but success.
+
+struct VersionAndClass {
+  std::int16_t version = -1;
+  std::int16_t profileClass = -1;
+};
+
+std::optional<VersionAndClass> versionAndClass(const QString& path) {
+  VersionAndClass info;
+  if (VKRUtilities::getPpfProfileInfo(path, &info.version, &info.profileClass) != VKRLIB_SUCCESS)
+    return std::nullopt;
+  return info;
+}
+
+// The engine takes its path argument by non-const pointer, so a caller keeps the answer in a
+// variable and passes the address of that.
+VKRLib_PathSpecA pathSpec(const QString& path) {
+  VKRLib_PathSpecA spec;
+  VKRUtilities::islYPathSpec(&spec, path);
+  return spec;
+}
+
+// The graph points of the element's own curves.
+std::optional<GraphDataArray> measuredPoints(VKRLib_BrivantPatchParameter& profile,
+                                             const VKRLib_BrivantPatchIdentifier& identifier,
+                                             int method) {
+  // GetComponent fills both sets; the graph needs only the first.
+  VKRLib_CurveSet curves, curves4Cnv;
+  if (profile.GetComponent(identifier, method, &curves, &curves4Cnv) != VKRLIB_SUCCESS)
+    return std::nullopt;
+  return views::graphDataFromCurveSet(curves);
+}
+
+// The graph points of the curves the engine calculates for the identifier.
+std::optional<GraphDataArray> calculatedPoints(VKRLib_BrivantPatchParameter& profile,
+                                               const VKRLib_BrivantPatchIdentifier& identifier,
+                                               int method) {
+  VKRLib_CurveSet curves;
+  if (profile.GetCalcComponent(identifier, method, &curves) != VKRLIB_SUCCESS) return std::nullopt;
+  return views::graphDataFromCurveSet(curves);
+}
+
+// The level of the curves at the EV; none when the EV does not convert.
+std::optional<double> levelAt(double ev, const VKRLib_CurveSet& curves) {
+  double level = 0;
+  if (VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, ev, curves) != VKRLIB_SUCCESS)
+    return std::nullopt;
+  return level;
+}
+
+// The EV on the curves nearest to the given one; none when the engine has nothing to move it to.
+std::optional<double> nearestEv(double ev, const VKRLib_CurveSet& curves) {
+  double nearest = ev;
+  if (CImageCalc::GetNearestEVValue(&nearest, ev, curves) != VKRLIB_SUCCESS) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<ProfileListEntry> profileListEntries(const ProfileLibrary& library,
                                                  const ProfileListRule& rule) {
@@ -38,12 +105,11 @@
   for (const auto& file : library.list()) {
     if (ProfileLibrary::sameName(file.name, itemZero)) continue;
     const QString path = QString::fromStdString(file.path.string());
-    std::int16_t version = -1, profileClass = -1;
+    const std::optional<VersionAndClass> info = versionAndClass(path);
     // A file whose header cannot be read is passed over without an alert, just like one of another
     // version, so one bad file does not stop the listing.
-    if (VKRUtilities::getPpfProfileInfo(path, &version, &profileClass) != 0 || version != 3)
-      continue;
-    if (rule.profileClass && profileClass != *rule.profileClass) continue;
+    if (!info || info->version != 3) continue;
+    if (rule.profileClass && info->profileClass != *rule.profileClass) continue;
     entries.push_back({QString::fromStdString(file.name), path, false});
   }
   return entries;
@@ -74,17 +140,15 @@
 }
 
 int readProfileFile(const QString& path, VKRLib_BrivantPatchParameter& profile) {
-  VKRLib_PathSpecA spec;
-  VKRUtilities::islYPathSpec(&spec, path);
+  VKRLib_PathSpecA spec = pathSpec(path);
   return VKRLib_Brivant::ReadPatchParamFile(&spec, &profile);
 }
 
 // Shows the alert itself, so a caller only has to act on the result and should not report the
 // failure a second time.
 bool writeProfileFile(const QString& path, VKRLib_BrivantPatchParameter& profile) {
-  VKRLib_PathSpecA spec;
-  VKRUtilities::islYPathSpec(&spec, path);
-  if (VKRLib_Brivant::WritePatchParamFile(&spec, &profile) == 0) return true;
+  VKRLib_PathSpecA spec = pathSpec(path);
+  if (VKRLib_Brivant::WritePatchParamFile(&spec, &profile) == VKRLIB_SUCCESS) return true;
   platform::showAlert("20000", ProfileLibrary::kNotWrittenId, "OK");
   return false;
 }
@@ -123,32 +187,24 @@
 std::optional<CurveData> measuredOrCalculated(VKRLib_BrivantPatchParameter& profile,
                                               VKRLib_BrivantPatchIdentifier identifier, int method,
                                               bool builtIn) {
-  VKRLib_CurveSet curves, curves4Cnv;
-  CurveData data;
-  if (profile.GetComponent(identifier, method, &curves, &curves4Cnv) == 0) {
-    data.calculated = false;
-  } else {
-    // The calculation starts from an empty set, whatever the failed lookup left in it.
-    curves = VKRLib_CurveSet();
-    if (profile.GetCalcComponent(identifier, method, &curves) != 0) return std::nullopt;
-    data.calculated = true;
-  }
-  data.points = views::graphDataFromCurveSet(curves);
-  data.isCalcData = data.calculated || builtIn;
-  return data;
+  std::optional<GraphDataArray> points = measuredPoints(profile, identifier, method);
+  // Settled before the second lookup, after which the points no longer tell their source.
+  const bool calculated = !points;
+  if (calculated) points = calculatedPoints(profile, identifier, method);
+  if (!points) return std::nullopt;
+  return CurveData{std::move(*points), calculated, calculated || builtIn};
 }
 
 void moveOntoCurves(std::initializer_list<VKRLib_Vector2*> points, const VKRLib_CurveSet& curves) {
   for (VKRLib_Vector2* point : points) {
-    double level = 0;
     // An EV that converts to a level lies on the curves, so the point is left wholly untouched,
     // including a level that differs from the curve's. Only the others are moved.
-    if (VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, point->x, curves) == 0) continue;
-    double ev = point->x;
+    if (levelAt(point->x, curves)) continue;
+    const std::optional<double> ev = nearestEv(point->x, curves);
     // With no nearest EV to be had, the point keeps both coordinates.
-    if (CImageCalc::GetNearestEVValue(&ev, point->x, curves) != 0) continue;
-    point->x = ev;
-    if (VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, ev, curves) == 0) point->y = level;
+    if (!ev) continue;
+    point->x = *ev;
+    if (const std::optional<double> level = levelAt(*ev, curves)) point->y = *level;
   }
 }
 
@@ -158,7 +214,7 @@
   double correction = 0;
   // The values read are thrown away; only the status matters here.
   return profile.GetExpMeterValue(identifier, method, &cpm, &drm, &drp, &cpp, &center,
-                                  &correction) == 0;
+                                  &correction) == VKRLIB_SUCCESS;
 }
 
 QColor markedIsoColor() {
